The start-up test cannot tell whether a saved countdown came from the settings file, because the value in that file equals the default. Extend the case with a saved file so that it shows a non-default countdown and remembered logins arriving in the loaded settings. It should also show that a settings file longer than one record still loads and is left as it was.

The case with a saved settings file calls `setDefaults`, sets only `ProxyServer` and `ProxyPort`, and saves the record. After `startUp`, the test expects `CountdownZeit` to be 30 in every case. The comment above that check gives the reason: the written file holds the value from `setDefaults`, and the other cases fall back to the same defaults. The check therefore shows that the earlier value was replaced, but not where the new one came from. A start-up that took only the proxy from the file and filled the rest with defaults would still pass it.

The saved record needs values that the defaults do not have. I set `CountdownZeit` to 45, put a user ID with a password in slot 0 and put another user ID in slot 99. The two ends of the arrays are worth using because a read that is shifted or stops early would probably disturb one of them. With the present lines, a start-up that ignores the saved countdown yields 30 and passes. With the new lines, the same fault yields 30 where 45 is expected, and the test fails. A correct start-up yields 45 and the list "dozent", "gast", in slot order. The cases without a readable file still expect exactly 30, so no existing check becomes weaker.

The same case can cover a second promise. `LoadSettings` is documented to ignore bytes after the first record, and `SaveSettings` to keep them, so a longer file is a legitimate input. I append the text "later bytes" to what `SaveSettings` wrote, which makes the file 11 bytes longer than the saved record. The existing check on `settingsProblem` then also requires that the extra length is not reported as a problem. Comparing the file with its earlier bytes after `startUp` shows that starting the program neither cuts the tail off nor changes the record. `TempFolder::write` returns nothing, so I read the file back before the start. Otherwise a failed write would leave a file of ordinary length, and the comparison after `startUp` would fail as if the start had cut the tail off.

I considered a separate test, but it would have to repeat the temporary folders, the environment and the HTTP client that this loop already sets up. I also considered a column for the expected countdown in the case table. Only one case has a saved file, though, and the logins and the file bytes need checks specific to that case anyway, so a branch on `c.ini` is simpler. The saved bytes have to outlive the block that writes them, so they are declared beside the temporary folders.

The password is compared through its slot, because this test is about what the file supplies and not about the lookup rules. The file comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would probably print both complete records on a failure. Everything the new checks call is declared in headers that the test already includes, so no include has to change.

@@ -48,12 +48,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder prog, appData;
+        QByteArray savedFile; // the settings file before the start, where a case saves one
         if (c.ini == IniFile::WithProxy) {
             auto d = std::make_unique<TIniDaten>();
             d->setDefaults();
             d->ProxyServer.setText(c.proxyHost);
             d->ProxyPort = uint16_t(c.proxyPort);
+            // Values that the defaults do not have, so that only the file can supply them. The
+            // logins lie in the first and the last slot.
+            d->CountdownZeit = 45;
+            d->UserIDs[0].setText(QStringLiteral("dozent"));
+            d->Passwoerter[0].setText(QStringLiteral("kennwort"));
+            d->UserIDs[99].setText(QStringLiteral("gast"));
             ASSERT_TRUE(SaveSettings(*d, prog.path()));
+            // The file may be longer than one record; the bytes after it are not settings.
+            savedFile = prog.read(QStringLiteral("ini.dat")) + "later bytes";
+            prog.write(QStringLiteral("ini.dat"), savedFile);
+            ASSERT_TRUE(prog.read(QStringLiteral("ini.dat")) == savedFile);
         } else if (c.ini == IniFile::Unreadable) {
             // A folder in place of the settings file makes reading fail; the case expects the
             // report to contain "is a directory".
@@ -87,9 +98,18 @@
         EXPECT_TRUE(QFileInfo(r.folders.DataDir).isDir());
         EXPECT_EQ(folderAsked, QStringList{QString::number(kAppDataFolder)});
         EXPECT_EQ(registered, QStringList{environment.exePath});
-        // Every case ends at 30: the written file holds the value from setDefaults, and the other
-        // two cases fall back to the defaults.
-        EXPECT_EQ(ini->CountdownZeit, 30);
+        if (c.ini == IniFile::WithProxy) {
+            // The saved values are loaded, and the start leaves the file as it was, with the bytes
+            // after the record.
+            EXPECT_EQ(ini->CountdownZeit, 45);
+            EXPECT_EQ(RememberedUserIDs(*ini),
+                      QStringList({QStringLiteral("dozent"), QStringLiteral("gast")}));
+            EXPECT_EQ(ini->Passwoerter[0].text(), QStringLiteral("kennwort"));
+            EXPECT_TRUE(prog.read(QStringLiteral("ini.dat")) == savedFile);
+        } else {
+            // The other two cases fall back to the defaults.
+            EXPECT_EQ(ini->CountdownZeit, 30);
+        }
         EXPECT_EQ(http.config().connectTimeoutMs, 7500);
         EXPECT_EQ(http.config().proxyHost, c.proxyHost);
         EXPECT_EQ(http.config().proxyPort, c.proxyPort);
